When the shell link object can't be created partway through `InstallShortCuts`, `EShellLinkCreate` leaves the step before the shell is told about the links already saved. The Start menu and desktop may then not show links that are on disk.

Please rework the shortcut step so that folders which received a link are refreshed in that case too, with the same exception still reaching the caller. The all-users desktop lookup and the link file's full name are also spelled out separately in several places. Each should have one definition, so saving, refreshing and checking for the desktop link cannot drift apart. Results and counters stay as they are.

`InstallShortCuts` walks the payload entries, refills one `TShortCutInfo` for each entry that has a link name, and calls `CreateShortCut` on it. Only after the loop does it look at `scCntDsk` and `scCntApp` and send `cShcneUpdateDir` for the folders that received something. That works for a failed save, because `CreateShortCut` returns false and the loop goes on. It does not work when `CreateShortCut` raises `EShellLinkCreate`, because the exception leaves the function from inside the loop and the refresh code is never reached.

The links saved before that point are real files, and nothing in the loop takes them back. So the counters are right and the disk is right, but the shell has not been told. Explorer may notice the new files by itself, but the explicit notification exists so that the step does not depend on that, and a step that fails halfway needs it as much as one that succeeds.

A concrete case is `nsCutDsk` true, with entry 0 saved in both places. Both counters go from 0 to 1. In the catalogue the next entry with a link name is index 7, and suppose the link object can't be made there. With the present code the exception passes and no `cShcneUpdateDir` is sent, although two folders have changed. With the new code the desktop is refreshed first, then `scCutPat`, and then the same exception goes on to the caller.

The opposite case has to stay quiet. If the link object can't be made for entry 0, both counters are still 0. The present code sends no refresh because it never gets that far, and the new code sends none because both conditions test for a count greater than 0. The rule that only folders with a new link are refreshed therefore holds on both ways out.

I catch `EShellLinkCreate` around the loop, refresh, and rethrow with a bare `throw`, so the caller receives the original object with its code. A guard object whose destructor sends the notifications would be shorter at the call site. However, the refresh builds strings and resolves a folder, and an exception escaping a destructor ends the process. I also don't want to swallow the error and return false, because the header promises that this function raises, and `InstallShortCuts` is used directly in the install task's success condition. I catch only this type because it is the failure the interface documents; running more string work after an allocation failure would be a poor bet.

The refresh now has two call sites, so it becomes one helper, `RefreshLinkFolders`, which takes the shared info and reads both counters and `scCutPat` from it. It keeps the present order, desktop before Start-menu folder, and the present behaviour when the desktop no longer resolves: that notification is skipped and the other one is still sent. The handler runs inside the function body, so the refresh should happen at the same stage relative to COM as it does on the normal path.

With the loop inside a `try`, its body would be nested deeply, so I move the refill of the per-link fields into `FillShortCut`. It returns false for an entry without a link name, and the loop skips that entry just as the `continue` does today. The fields that it leaves untouched in that case still hold the previous link's values, but nothing uses them before the next refill. The desktop flag keeps its condition: the index must be `cCutDesktopEntry` and `nsCutDsk` must be set.

Refreshing after a raise relies on the counters being exact at any moment, so `CreateShortCut` deserves a clearer shape. Today it carries an `hr` variable through the whole body, tests it twice after the first save, and presets it to `cE_FAIL` so that an unresolved desktop yields false. I replace that with early returns, where each counter is incremented directly after its own successful save. An unresolved desktop still gives false with `scCntApp` already incremented, a refused Start-menu save still skips the desktop, and a refused desktop save still leaves `scCntDsk` alone.

The desktop lookup by `cCsidlCommonDesktopDirectory` is written in `CreateShortCut`, in the refresh code and in `DesktopShortCutExists`. These must agree, because a refresh of a different folder than the one written to would be useless, and `DefaultDesktopLink` relies on the existence check to preselect the desktop choice for an update. `GetDesktopFolder` gives them one definition. I still resolve the folder on each use instead of remembering it, since `TShortCutInfo` has no field for the desktop path and its header should not change for this.

The same applies to the file name. `SaveShellLink` builds folder, backslash, `scLnkNam` and `cLinkExt`, and `DesktopShortCutExists` builds the same sequence from the catalogue entry. `LinkFileName` sits next to `cLinkExt` and serves both. For a folder `C:\Desk` and the name `Tool` it gives `C:\Desk\Tool.lnk`, and `AddBackslash` keeps a folder that already ends in a backslash from getting a second one. The argument `false` to `ShellLinkSave` and the `cE_FAIL` answer for a refused description are not affected.

A test for the raise should let the link object be created once and fail on the next call, with `nsCutDsk` set. It should expect `EShellLinkCreate`, exactly one `cShcneUpdateDir` for the desktop and one for the product's Start-menu folder, and COM use that is balanced. A second test should fail the very first creation and expect no `cShcneUpdateDir` at all. With `nsCutDsk` false, the first scenario should refresh only the Start-menu folder.

On the normal path I expect identical results, so the existing checks on `InstallShortCuts`, `SaveShellLink` and `DesktopShortCutExists` should hold without adjustment. The one difference a caller can observe is the extra notifications before the exception arrives. The comment at the top says that the counters decide what is refreshed afterwards, so I extend it to say that this also covers a later link object that can't be made.

@@ -3,7 +3,8 @@
  * COM, then refills one shared TShortCutInfo per linked payload entry and hands it to
  * CreateShortCut. CreateShortCut makes one link object and saves it through SaveShellLink into the
  * Start-menu folder and, for the desktop entry, onto the desktop. The counters it bumps decide
- * which folders the shell is told to refresh afterwards.
+ * which folders the shell is told to refresh afterwards, also when a later link object can't be
+ * made and the step raises.
  */
 #include "shell/shortcuts.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char16_t cLinkExt[] = u".lnk";
+
+// Full name of the link file lnkNam (without ".lnk") in folder.
+ustring LinkFileName(const ustring& folder, const ustring& lnkNam) {
+  return AddBackslash(folder) + lnkNam + cLinkExt;
+}
 
 // Owns the link object for one CreateShortCut call.
 class TShellLinkRef {
@@ -37,6 +43,28 @@
   THandle link_ = 0;
 };
 
+// The desktop that gets the link, is refreshed and is searched for it: always the all-users one.
+bool GetDesktopFolder(ustring& path) { return GetSpecialFolder(cCsidlCommonDesktopDirectory, path); }
+
+// Refills the per-link fields of sc for payload entry index; false when that file gets no shortcut.
+bool FillShortCut(TShortCutInfo& sc, const TNewSetup& ns, std::size_t index) {
+  // PayFiles and CutEntries share the index, so both tables must stay aligned.
+  const TCutEntry& entry = CutEntries[index];
+  if (entry.ceLnkNam[0] == u'\0') return false;
+  sc.scExeNam = PayFiles[index].pfFilNam;
+  sc.scLnkNam = entry.ceLnkNam;
+  sc.scDescri = entry.ceDescri[ns.nsLangua];
+  sc.scCreDsk = index == static_cast<std::size_t>(cCutDesktopEntry) && ns.nsCutDsk;
+  return true;
+}
+
+// Tells the shell about the links counted in sc; only folders that received a link are refreshed.
+void RefreshLinkFolders(const TShortCutInfo& sc) {
+  ustring desktop;
+  if (sc.scCntDsk > 0 && GetDesktopFolder(desktop)) NotifyShellPath(cShcneUpdateDir, desktop);
+  if (sc.scCntApp > 0) NotifyShellPath(cShcneUpdateDir, sc.scCutPat);
+}
+
 }  // namespace
 
 EShellLinkCreate::EShellLinkCreate(std::int32_t code)
@@ -50,26 +78,22 @@
   if (Os().ShellLinkSetPath(link, AddBackslash(sc.scInsPat) + sc.scExeNam) < 0) return cE_FAIL;
   if (Os().ShellLinkSetWorkingDirectory(link, sc.scInsPat) < 0) return cE_FAIL;
   if (Os().ShellLinkSetDescription(link, sc.scDescri) < 0) return cE_FAIL;
-  return Os().ShellLinkSave(link, AddBackslash(folder) + sc.scLnkNam + cLinkExt, false);
+  return Os().ShellLinkSave(link, LinkFileName(folder, sc.scLnkNam), false);
 }
 
 bool CreateShortCut(TShortCutInfo& sc) {
   TShellLinkRef link;
-  std::int32_t hr = SaveShellLink(link.get(), sc, sc.scCutPat);
-  if (hr >= 0) ++sc.scCntApp;
-  if (hr < 0) return false;
-  if (sc.scCreDsk) {
-    // Preset so that an unresolved desktop folder makes the call return false, although the
-    // Start-menu link was saved.
-    hr = cE_FAIL;
-    ustring desktop;
-    if (GetSpecialFolder(cCsidlCommonDesktopDirectory, desktop)) {
-      // The same object, saved a second time into the desktop folder.
-      hr = SaveShellLink(link.get(), sc, desktop);
-      if (hr >= 0) ++sc.scCntDsk;
-    }
-  }
-  return hr >= 0;
+  // Each counter follows its save at once: the refresh relies on them even when a later link raises.
+  if (SaveShellLink(link.get(), sc, sc.scCutPat) < 0) return false;
+  ++sc.scCntApp;
+  if (!sc.scCreDsk) return true;
+  // An unresolved desktop folder gives false, although the Start-menu link was saved.
+  ustring desktop;
+  if (!GetDesktopFolder(desktop)) return false;
+  // The same object, saved a second time into the desktop folder.
+  if (SaveShellLink(link.get(), sc, desktop) < 0) return false;
+  ++sc.scCntDsk;
+  return true;
 }
 
 bool InstallShortCuts(const TNewSetup& ns) {
@@ -91,29 +115,23 @@
   sc.scInsPat = ns.nsInsLoc;
   sc.scCntDsk = 0;
   sc.scCntApp = 0;
-  for (std::size_t i = 0; i < cPayFileCount; ++i) {
-    const TCutEntry& entry = CutEntries[i];
-    // PayFiles and CutEntries share index i, so both tables must stay aligned.
-    if (entry.ceLnkNam[0] == u'\0') continue;
-    sc.scExeNam = PayFiles[i].pfFilNam;
-    sc.scLnkNam = entry.ceLnkNam;
-    sc.scDescri = entry.ceDescri[ns.nsLangua];
-    sc.scCreDsk = i == static_cast<std::size_t>(cCutDesktopEntry) && ns.nsCutDsk;
-    if (!CreateShortCut(sc)) result = false;
+  try {
+    for (std::size_t i = 0; i < cPayFileCount; ++i) {
+      if (!FillShortCut(sc, ns, i)) continue;
+      if (!CreateShortCut(sc)) result = false;
+    }
+  } catch (const EShellLinkCreate&) {
+    // The links saved before this one stay on disk, so the shell has to hear of them.
+    RefreshLinkFolders(sc);
+    throw;
   }
-
-  // Only folders that received a link are refreshed.
-  if (sc.scCntDsk > 0) {
-    ustring desktop;
-    if (GetSpecialFolder(cCsidlCommonDesktopDirectory, desktop)) NotifyShellPath(cShcneUpdateDir, desktop);
-  }
-  if (sc.scCntApp > 0) NotifyShellPath(cShcneUpdateDir, sc.scCutPat);
+  RefreshLinkFolders(sc);
   return result;
 }
 
 bool DesktopShortCutExists() {
   ustring desktop;
-  if (!GetSpecialFolder(cCsidlCommonDesktopDirectory, desktop)) return false;
+  if (!GetDesktopFolder(desktop)) return false;
   // Only the file's presence is checked, not where it points.
-  return FilePresent(AddBackslash(desktop) + CutEntries[cCutDesktopEntry].ceLnkNam + cLinkExt);
+  return FilePresent(LinkFileName(desktop, CutEntries[cCutDesktopEntry].ceLnkNam));
 }
